The whole-run test for swaps that change nothing covers just a rule whose two identifiers are both made up. Also cover a rule where one identifier is in the item table and the other is not, in either position, so that a half-matching rule is known to stop before the PAK.

The `cases` table picks the rule text through a `bool swap`. When it is true, the run gets the first two identifiers of the archive. When it is false, it gets the fixed pair 123456789012 and 987654321098. With two possible texts, the table cannot express a rule that mixes a real identifier with an absent one. Yet that is the more likely user mistake: one identifier copied correctly and the other mistyped or taken from another game version.

The expected outcome follows from how a swap pairs blocks. The reference in `oracle_replace_map` takes the smaller of the two block counts, so a rule with blocks on one side and none on the other contributes no replacement. The run should therefore end exactly as it does for the made-up pair, with "没有交换任何完整块，未打包，PAK未改动". I want both positions covered, because code that looked only at the old identifier, or only at the new one, would pass one order and fail the other.

A second flag beside `swap` would make the conditional in the `t.run` call harder to read with each case. I prefer that each case supplies its own rule text through a function of the `RealToolDir`, just as `setup` already does. It has to be a function because the identifiers come from `t.ids()`, and `t` is created anew inside the loop. The two present cases keep their rule texts: `[ids[0], ids[1]]` for the record failure and `[123456789012, 987654321098]` for the unknown pair.

For the new cases, the rule files hold `[ids[0], 987654321098]` and `[123456789012, ids[1]]`, neither of which the flag can produce today. Neither absent number ends in "00", so the shortened fallback search does not apply to it. Both cases go through the loop's existing checks: exit code 0, the closing error line, and no "正在执行打包操作" in the output. They need the real archive tool and cost two more short runs.

@@ -126,13 +126,22 @@
   const struct {
     std::string name;
     std::function<void(RealToolDir&)> setup;
-    bool swap;
+    std::function<std::string(const RealToolDir&)> rules;  // the rule file's text
     std::string last;
   } cases[] = {
       {"the record file cannot be written",
-       [](RealToolDir& t) { fs::create_directories(t.dir_ / "系统文件别删除ItemTable.uexp.txt/in-the-way"); }, true,
+       [](RealToolDir& t) { fs::create_directories(t.dir_ / "系统文件别删除ItemTable.uexp.txt/in-the-way"); },
+       [](const RealToolDir& t) { return "[" + t.ids()[0] + ", " + t.ids()[1] + "],\n"; },
        error_line("记录或替换失败，未打包，PAK未改动")},
-      {"no rule finds its identifiers", [](RealToolDir&) {}, false,
+      {"no rule finds its identifiers", [](RealToolDir&) {},
+       [](const RealToolDir&) { return "[123456789012, 987654321098],\n"; },
+       error_line("没有交换任何完整块，未打包，PAK未改动")},
+      // One identifier alone has nothing to be swapped with.
+      {"only the first identifier is found", [](RealToolDir&) {},
+       [](const RealToolDir& t) { return "[" + t.ids()[0] + ", 987654321098],\n"; },
+       error_line("没有交换任何完整块，未打包，PAK未改动")},
+      {"only the second identifier is found", [](RealToolDir&) {},
+       [](const RealToolDir& t) { return "[123456789012, " + t.ids()[1] + "],\n"; },
        error_line("没有交换任何完整块，未打包，PAK未改动")},
   };
   for (const auto& c : cases) {
@@ -140,7 +149,7 @@
     RealToolDir t("");
     c.setup(t);
     const std::string before = read_file(t.pak());
-    const RunResult result = t.run(c.swap ? "[" + t.ids()[0] + ", " + t.ids()[1] + "],\n" : "[123456789012, 987654321098],\n");
+    const RunResult result = t.run(c.rules(t));
     EXPECT_EQ(0, result.exit_code) << result.err;
     EXPECT_TRUE(ends_with(result.out, c.last)) << tail(result.out);
     EXPECT_EQ(std::string::npos, result.out.find("正在执行打包操作")) << "the re-import started";
